The curve maker tests check finished curves, but not the steps those curves are built from. Control records, curve evaluation, the thinning pass, arc sampling and filling a chain's open tail have no checks of their own. A fault in one step therefore shows up, if at all, as a vague failure of a whole curve. Please test these steps directly against their documented behaviour, along with the two distance functions and the bulge taken from the host's arc. Also cover the two-point curve with a missing argument, the tail left by the plane arc, and a best-fit run that starts after the chain's head.

The header of the curve makers declares more than the finished curves. It also promises specific behaviour for the steps: how many control records go into a segment, at which parameters a Bezier segment is evaluated, what the thinning pass may remove, and where arc samples fall. The tests judge a finished curve by broad properties, such as having more than a few records or staying finite. A wrong step can satisfy such properties, so I want each step to have checks that state its result directly.

I could instead tighten the assertions on the finished curves, for example by fixing the exact number of records in a smoothed chain. That number would depend on the smoothing, the step and the thinning tolerance together, so any tuning would break it without saying which part moved. Calling each step with a small input gives expected values that can be worked out by hand from the header.

For control records I start from three surveyed points. Two controls go into each of the two segments, so the marks must read surveyed, control, control, surveyed, control, control, surveyed. Dropping the controls must then give back the original three records at their original addresses. A second chain begins with a control record, because that is the case where the returned head differs from the one passed in, and a caller that kept the old pointer would hold freed memory.

For evaluation I use the control polygon (0, 0), (0, 8), (8, 8), (8, 0) with a step of 0.25. The parameters below 1 are 0.25, 0.5 and 0.75, and the cubic weights give (1.25, 4.5), (4, 6) and (6.75, 4.5). All four records have elevation 3, so the generated points must have it too. The step is exactly representable in binary, so the number of generated points does not hang on rounding near 1.

The header says that evaluation replaces the group, but it also offers a separate function that releases control records. I do not want the test to depend on which of the two frees them, so it calls `drop_control_points` after `bezier_evaluate` and checks the chain that remains. That is valid either way, and it is probably the order in which the finished curve uses them.

A segment whose first point carries a bulge must not be evaluated. I put such a segment behind a plain one, so a single chain shows both outcomes: three generated points in the first segment and none in the second, with the bulge of 0.5 still on its point. The expected marks are surveyed, three generated, surveyed, surveyed.

The thinning pass has two properties that are easy to get wrong. It may remove marked records only, and its tolerance is a squared distance in three dimensions. A generated point 0.5 off its line has a squared distance of 0.25, so it must survive a tolerance of 0.2 and go at 0.3. Code that compared the plain distance with the tolerance would remove it at neither value. A point directly above the line in plan but 2 higher has a squared distance of 4, so it must survive a tolerance of 1, which a plan-only computation would fail.

The arc samplers are checked on angles that can be read off. From (15, 20) to (10, 25) about (10, 20), the counter-clockwise turn is 90 degrees, so a count of 4 gives samples at 22.5, 45 and 67.5 degrees. The clockwise turn between the same ends is 270 degrees and gives -67.5, -135 and -202.5. Elevations run from 0 to 8, so both directions must give 2, 4 and 6. The variant that takes a bulge is checked on a half circle in both directions. The refusals are checked on the returned value and on the output vector, which must stay empty.

The plane arc test has a blind spot at its tail. Its `seed` is (0, 0, 0), which is also where the starting vertex from `open_chain` lies, and the loop stops before the last vertex. A tail that ignored the seed and sat at the origin would go unnoticed today. With a seed of (7, 8, 9) and a look at the last vertex, a tail at the origin fails at once, while a correct one has exactly those coordinates and `keep` 0. The seed takes no part in the shape of the arc, so the checks on centre height 97.75 and radius 10.25 keep their values.

The same contract deserves a check at its source, `fill_chain_tail`. Two calls in a row show that the first fills the starting vertex itself and the second fills the tail that the first one hung behind it. I give the two calls different bulges and stations, so mixing them up would show. A null chain must answer null.

The best-fit test fits its five points as a whole chain, so it cannot tell a run that starts at the given node from one that starts at the head. I put an extra vertex at (450, 780) in front and pass the second node. The chain must end with three vertices, the leading one still straight, and the second carrying tan(30 degrees), about 0.577. If the function measured from the wrong node, that vertex would distort the circle and the bulge.

For the two-point curve I pass null for each of the four arguments in turn on one chain, which must keep its two records. The last call passes all four and must produce a curve. Without that call the test could pass simply because the chosen points never curve. The distances are simple: offsets of 3, 4 and 12 give 5 in plan and 13 in space.

The host's arc is asked directly for three sweeps, 70, -70 and 300 degrees, and the expected bulge is the tangent of a quarter of each. This takes in both signs and an arc longer than a half circle. I use the same tolerance of 1e-4 that suffices for bulges computed from rounded circle points, and I check that the temporary arc is gone afterwards.

Ownership needs some care in the new tests. Chains made with `chain` belong to the test, so after a drop it must release the head that the function returns, not the one it passed in. The marks are set and read through small helpers in the fixture, so that each expectation is one readable list. Nothing here depends on behaviour beyond what the header states. The one thing still to confirm by running it is that the host draws the 300-degree arc as readily as the shorter ones, which it should.

@@ -1,6 +1,7 @@
 // The curve makers: bulges through three points (with the host's arc as fallback), Bezier curving
 // of field points, the two-point tangent curve, straightness, the arc in a steep plane and the
-// best-fit arc.
+// best-fit arc. The steps they are built from (control records, evaluation, thinning, arc samples,
+// the open tail of a vertex chain) are checked on their own as well, with values worked out by hand.
 #include "linework_fixture.h"
 
 #include "drawing/curve_makers.h"
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -66,8 +69,29 @@
         for (; head; head = head->next) ++n;
         return n;
     }
-    // Gives a chain of one zero vertex with keep cleared, the state in which plane_arc_vertices
-    // receives its chain here. After a refusal the count must therefore still be 1.
+    // Writes the curve marks of a chain in order, one for each record from the head on.
+    static void set_marks(FieldPoint* head, std::initializer_list<short> marks)
+    {
+        for (short m : marks) {
+            ASSERT_NE(head, nullptr) << "more marks than records";
+            head->extra = m;
+            head = head->next;
+        }
+    }
+    // The curve marks of a chain in order, so that one comparison covers their number too.
+    static std::vector<short> marks_of(const FieldPoint* head)
+    {
+        std::vector<short> marks;
+        for (; head; head = head->next) marks.push_back(head->extra);
+        return marks;
+    }
+    static const VertexNode* last_vertex(const VertexNode* head)
+    {
+        while (head && head->next) head = head->next;
+        return head;
+    }
+    // Gives a chain of one zero vertex with keep cleared, the state in which plane_arc_vertices and
+    // fill_chain_tail receive their chain here. After a refusal the count must therefore still be 1.
     static VertexNode* open_chain()
     {
         VertexNode* n = newVertexZero();
@@ -102,6 +126,17 @@
     EXPECT_EQ(side_of_chord(10, 0, 0, 0, 5, -1), -1);  // horizontal, west
     EXPECT_EQ(side_of_chord(0, 0, 0, 10, 1, 5), 1);    // vertical, north
     EXPECT_EQ(side_of_chord(0, 10, 0, 0, 1, 5), -1);   // vertical, south
+}
+
+TEST_F(CurveMakersTest, DistancesInPlanAndInSpace)
+{
+    // Offsets of 3, 4 and 12: 5 in plan and 13 in space.
+    FieldPoint *a = point(1000, 2000, 50), *b = point(1003, 2004, 62);
+    EXPECT_NEAR(plan_distance(a, b), 5, 1e-9);
+    EXPECT_NEAR(point_distance3d(a, b), 13, 1e-9);
+    FieldPoint* above = point(1000, 2000, 57);
+    EXPECT_NEAR(plan_distance(a, above), 0, 1e-9);
+    EXPECT_NEAR(point_distance3d(a, above), 7, 1e-9);
 }
 
 TEST_F(CurveMakersTest, BulgeOfHalfCirclesAndOfArcsThroughTheirMiddlePoint)
@@ -163,6 +198,23 @@
     EXPECT_TRUE(cadhost::entity_handles().empty()) << "the temporary arc is erased";
 }
 
+TEST_F(CurveMakersTest, HostArcGivesTheSignedBulge)
+{
+    struct Case {
+        double from, through, to, sweep;  // degrees on a circle of radius 25 about (300, 700)
+    };
+    // Both directions and an arc longer than a half circle, asked of the host directly.
+    for (const Case& c : {Case{10, 40, 80, 70}, Case{80, 40, 10, -70}, Case{0, 120, 300, 300}}) {
+        SCOPED_TRACE(c.sweep);
+        auto on = [&](double deg) {
+            return point(300 + 25 * std::cos(deg * kPi / 180), 700 + 25 * std::sin(deg * kPi / 180));
+        };
+        const double bulge = bulge_by_arc_command(on(c.from), on(c.through), on(c.to));
+        EXPECT_NEAR(bulge, std::tan(c.sweep / 4 * kPi / 180), 1e-4);
+        EXPECT_TRUE(cadhost::entity_handles().empty()) << "the temporary arc is erased";
+    }
+}
+
 TEST_F(CurveMakersTest, BezierCurvesThreePointsAndRefusesTwo)
 {
     FieldPoint* two = chain({{{0, 0, 0}}, {{10, 0, 0}}});
@@ -194,6 +246,95 @@
     bezier_field_points(line);
     EXPECT_EQ(count(line), 4) << "generated points on the line are dropped";
     release(line);
+}
+
+TEST_F(CurveMakersTest, ControlRecordsGoInAndOutAgain)
+{
+    FieldPoint* head = chain({{{1000, 2000, 5}}, {{1010, 2010, 6}}, {{1020, 2000, 7}}});
+    FieldPoint *middle = head->next, *end = middle->next;
+    bezier_control_points(head, 2.7);
+    EXPECT_EQ(marks_of(head), (std::vector<short>{kSurveyedMark, kControlMark, kControlMark, kSurveyedMark,
+                                                  kControlMark, kControlMark, kSurveyedMark}));
+    // Without the controls the chain is made of the same three records as before.
+    EXPECT_EQ(drop_control_points(head), head);
+    EXPECT_EQ(count(head), 3);
+    EXPECT_EQ(head->next, middle);
+    EXPECT_EQ(middle->next, end);
+    release(head);
+
+    // A control record at the head goes too, so the answer is a new head. Generated records stay.
+    FieldPoint* led = chain({{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}});
+    set_marks(led, {kControlMark, kSurveyedMark, kGeneratedMark, kControlMark});
+    FieldPoint* second = led->next;
+    FieldPoint* left = drop_control_points(led);
+    EXPECT_EQ(left, second);
+    EXPECT_EQ(marks_of(left), (std::vector<short>{kSurveyedMark, kGeneratedMark}));
+    release(left);
+}
+
+TEST_F(CurveMakersTest, EvaluationPutsTheCubicsPointsAtEveryStep)
+{
+    FieldPoint* head = chain({{{0, 0, 3}}, {{0, 8, 3}}, {{8, 8, 3}}, {{8, 0, 3}}});
+    set_marks(head, {kSurveyedMark, kControlMark, kControlMark, kSurveyedMark});
+    FieldPoint* end = head->next->next->next;
+    bezier_evaluate(head, 0.25);
+    // Any control record still linked is dropped first; the curve itself is what counts here.
+    head = drop_control_points(head);
+    ASSERT_EQ(marks_of(head), (std::vector<short>{kSurveyedMark, kGeneratedMark, kGeneratedMark, kGeneratedMark,
+                                                  kSurveyedMark}));
+    // The cubic at t = 0.25, 0.5 and 0.75. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
+    const double expected[3][2] = {{1.25, 4.5}, {4, 6}, {6.75, 4.5}};
+    const FieldPoint* p = head->next;
+    for (const auto& q : expected) {
+        EXPECT_NEAR(p->x, q[0], 1e-9);
+        EXPECT_NEAR(p->y, q[1], 1e-9);
+        EXPECT_NEAR(p->z, 3, 1e-9);
+        p = p->next;
+    }
+    EXPECT_EQ(p, end);
+    release(head);
+}
+
+TEST_F(CurveMakersTest, EvaluationPassesOverASegmentWithABulge)
+{
+    FieldPoint* head = chain({{{0, 0, 0}}, {{0, 8, 0}}, {{8, 8, 0}}, {{8, 0, 0}}, {{8, -8, 0}}, {{16, -8, 0}}, {{16, 0, 0}}});
+    set_marks(head, {kSurveyedMark, kControlMark, kControlMark, kSurveyedMark, kControlMark, kControlMark,
+                     kSurveyedMark});
+    FieldPoint* arcStart = head->next->next->next;
+    arcStart->bulge = 0.5;
+    bezier_evaluate(head, 0.25);
+    head = drop_control_points(head);
+    // Three points in the first segment, none in the second, which is an arc already.
+    EXPECT_EQ(marks_of(head), (std::vector<short>{kSurveyedMark, kGeneratedMark, kGeneratedMark, kGeneratedMark,
+                                                  kSurveyedMark, kSurveyedMark}));
+    EXPECT_EQ(arcStart->bulge, 0.5);
+    release(head);
+}
+
+TEST_F(CurveMakersTest, ThinningDropsMarkedRecordsWithinTheSquaredTolerance)
+{
+    // All on one line: the marked records go, two neighbours included, and the surveyed one stays.
+    FieldPoint* line = chain({{{0, 0, 0}}, {{10, 0, 0}}, {{20, 0, 0}}, {{30, 0, 0}}, {{40, 0, 0}}, {{50, 0, 0}}});
+    set_marks(line, {kSurveyedMark, kControlMark, kSurveyedMark, kGeneratedMark, kGeneratedMark, kSurveyedMark});
+    drop_collinear_points(line, 0.0002);
+    EXPECT_EQ(marks_of(line), (std::vector<short>{kSurveyedMark, kSurveyedMark, kSurveyedMark}));
+    release(line);
+
+    // 0.5 off the line is 0.25 squared, which lies between the two tolerances.
+    FieldPoint* bent = chain({{{0, 0, 0}}, {{10, 0.5, 0}}, {{20, 0, 0}}});
+    bent->next->extra = kGeneratedMark;
+    drop_collinear_points(bent, 0.2);
+    EXPECT_EQ(count(bent), 3);
+    drop_collinear_points(bent, 0.3);
+    EXPECT_EQ(count(bent), 2);
+    release(bent);
+
+    // Straight in plan but 2 higher in the middle: the distance is taken in space.
+    FieldPoint* raised = chain({{{0, 0, 0}}, {{10, 0, 2}}, {{20, 0, 0}}});
+    raised->next->extra = kGeneratedMark;
+    drop_collinear_points(raised, 1);
+    EXPECT_EQ(count(raised), 3);
+    release(raised);
 }
 
 TEST_F(CurveMakersTest, TwoPointCurveFollowsBothTangents)
@@ -250,6 +391,22 @@
     release(c);
 }
 
+TEST_F(CurveMakersTest, TwoPointCurveNeedsAllFourPoints)
+{
+    FieldPoint* a = chain({{{1010, 2000, 0}}, {{1020, 2010, 0}}});
+    FieldPoint* b = a->next;
+    const double before[3] = {1010, 1990, 0}, after[3] = {1030, 2010, 0};
+    two_point_curve(nullptr, a, b, after);
+    two_point_curve(before, nullptr, b, after);
+    two_point_curve(before, a, nullptr, after);
+    two_point_curve(before, a, b, nullptr);
+    EXPECT_EQ(count(a), 2);
+    // The same points do curve once none is missing.
+    two_point_curve(before, a, b, after);
+    EXPECT_GT(count(a), 4);
+    release(a);
+}
+
 TEST_F(CurveMakersTest, Straightness)
 {
     const double x[3] = {0, 5, 10}, y[3] = {0, 5, 10};
@@ -270,7 +427,8 @@
     // 10.25 and the centre lies at z = 108 - 10.25 = 97.75. These are the numbers checked below.
     FieldPoint *p0 = point(1000, 2000, 100), *p1 = point(1010, 2000, 108), *p2 = point(1020, 2000, 100);
     VertexNode* chainHead = open_chain();
-    const double seed[3] = {0, 0, 0};
+    // Away from the origin, where the open chain starts, so that the tail shows where it came from.
+    const double seed[3] = {7, 8, 9};
     ASSERT_EQ(plane_arc_vertices(chainHead, p0, p1, p2, seed, 0.5, 0.25, 1), 1);
     int n = 0;
     bool metMiddle = false;
@@ -285,6 +443,11 @@
     }
     EXPECT_GT(n, 5);
     EXPECT_TRUE(metMiddle) << "the middle point is put back among the arc's points";
+    const VertexNode* tail = last_vertex(chainHead);
+    EXPECT_EQ(tail->x, 7);
+    EXPECT_EQ(tail->y, 8);
+    EXPECT_EQ(tail->z, 9);
+    EXPECT_EQ(tail->keep, 0) << "the chain is left open";
     freeChain(chainHead);
 
     VertexNode* after = open_chain();
@@ -308,6 +471,74 @@
     EXPECT_EQ(plane_arc_vertices(nullptr, point(0, 0, 0), point(5, 0, 3), point(10, 0, 0), seed, 0, 0, 1), 0);
     EXPECT_EQ(chainCount(c), 1);
     freeChain(c);
+}
+
+TEST_F(CurveMakersTest, FillingTheTailLeavesANewOneAtTheSeed)
+{
+    VertexNode* c = open_chain();
+    const double seed[3] = {7, 8, 9}, p[3] = {10, 20, 30}, q[3] = {40, 50, 60};
+    // The first call fills the starting vertex itself, the second the tail hung behind it.
+    ASSERT_EQ(fill_chain_tail(c, p, 0.5, 0.25, seed), c);
+    ASSERT_EQ(chainCount(c), 2);
+    ASSERT_EQ(fill_chain_tail(c, q, -0.5, 1.5, seed), c->next);
+    ASSERT_EQ(chainCount(c), 3);
+    EXPECT_EQ(c->x, 10);
+    EXPECT_EQ(c->z, 30);
+    EXPECT_EQ(c->bulge, 0.5);
+    EXPECT_EQ(c->station, 0.25);
+    EXPECT_EQ(c->keep, 1);
+    EXPECT_EQ(c->next->y, 50);
+    EXPECT_EQ(c->next->bulge, -0.5);
+    EXPECT_EQ(c->next->station, 1.5);
+    EXPECT_EQ(c->next->keep, 1);
+    EXPECT_EQ(last_vertex(c)->x, 7);
+    EXPECT_EQ(last_vertex(c)->keep, 0);
+    freeChain(c);
+    EXPECT_EQ(fill_chain_tail(nullptr, p, 0, 0, seed), nullptr);
+}
+
+// Compares samples with pairs of an angle in degrees about the centre and an elevation.
+void expect_samples(const std::vector<ArcSample>& got, const double centre[2], double radius,
+                    std::initializer_list<std::array<double, 2>> expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    size_t i = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].p[0], centre[0] + radius * std::cos(e[0] * kPi / 180), 1e-9);
+        EXPECT_NEAR(got[i].p[1], centre[1] + radius * std::sin(e[0] * kPi / 180), 1e-9);
+        EXPECT_NEAR(got[i].p[2], e[1], 1e-9);
+        ++i;
+    }
+}
+
+TEST_F(CurveMakersTest, ArcSamplesAboutACentreTurnTheWayAsked)
+{
+    // From 0 to 90 degrees: a quarter counter-clockwise, three quarters clockwise.
+    const double centre[2] = {10, 20}, a[3] = {15, 20, 0}, b[3] = {10, 25, 8};
+    std::vector<ArcSample> ccw, cw, withStart, none;
+    EXPECT_TRUE(arc_samples_about(centre, 5, -1, a, b, 4, 0, &ccw));
+    expect_samples(ccw, centre, 5, {{22.5, 2}, {45, 4}, {67.5, 6}});
+    EXPECT_TRUE(arc_samples_about(centre, 5, 1, a, b, 4, 0, &cw));
+    expect_samples(cw, centre, 5, {{-67.5, 2}, {-135, 4}, {-202.5, 6}});
+    EXPECT_TRUE(arc_samples_about(centre, 5, -1, a, b, 4, 1, &withStart));
+    expect_samples(withStart, centre, 5, {{0, 0}, {22.5, 2}, {45, 4}, {67.5, 6}});
+    EXPECT_FALSE(arc_samples_about(centre, 0, -1, a, b, 4, 1, &none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(CurveMakersTest, ArcSamplesByBulgeFollowItsSign)
+{
+    // Half circles over the same chord: below it for bulge 1, above it for -1.
+    const double centre[2] = {101, 100}, a[3] = {100, 100, 0}, b[3] = {102, 100, 4};
+    std::vector<ArcSample> below, above, none;
+    EXPECT_TRUE(arc_samples_by_bulge(a, b, 1, 4, 0, &below));
+    expect_samples(below, centre, 1, {{225, 1}, {270, 2}, {315, 3}});
+    EXPECT_TRUE(arc_samples_by_bulge(a, b, -1, 4, 0, &above));
+    expect_samples(above, centre, 1, {{135, 1}, {90, 2}, {45, 3}});
+    EXPECT_FALSE(arc_samples_by_bulge(a, b, 0, 4, 1, &none)) << "a straight segment";
+    EXPECT_FALSE(arc_samples_by_bulge(a, a, 1, 4, 1, &none)) << "no chord";
+    EXPECT_TRUE(none.empty());
 }
 
 // Builds a linked chain in plan with z at 0; the caller owns it and frees it through its head with
@@ -339,6 +570,16 @@
     ASSERT_EQ(chainCount(ccw), 2);
     EXPECT_NEAR(ccw->bulge, std::tan(120.0 / 4 * kPi / 180), 1e-9) << "second point right of first->third";
     freeChain(ccw);
+
+    // The same run behind a vertex off the circle. It starts at the node passed in, so the leading
+    // vertex neither changes nor takes part in the fit.
+    VertexNode* led = vertex_chain({{450, 780}, on(0), on(30), on(60), on(90), on(120)});
+    best_fit_arc(led->next, 0);
+    ASSERT_EQ(chainCount(led), 3);
+    EXPECT_EQ(led->x, 450);
+    EXPECT_EQ(led->bulge, 0);
+    EXPECT_NEAR(led->next->bulge, std::tan(120.0 / 4 * kPi / 180), 1e-9);
+    freeChain(led);
 
     // The points now run clockwise, and 1 as the second argument asks for chords instead of a
     // bulge. Each resulting vertex must lie on the circle and carry keep = 1.
